The test for oversized factory settings files says a file "just within the limit" is read, but that file is only about 1 KiB against a 64 KiB limit. Test the limit closely from both sides, and check that the accepted file is read to its end.

The second half of this test does not do what its comment says. The `secrets` text is 70 bytes, and with the comment filler of 1024 characters the accepted file comes to 1097 bytes, nowhere near 64 KiB. The refused file is loose as well: its filler alone is 70 * 1024 characters, so the whole file is 71753 bytes. A reader whose limit had slipped to 2 KiB or to 68 KiB would pass both size cases.

The accepted case has a second weakness. The settings stand at the start of the file with the filler after them, and only the "D4" code is checked. If the reader took just the first part of an accepted file and dropped the rest in silence, the test would still pass, although lost data after a cut is the kind of failure this test exists for.

I build both files from one `limit` of 64 * 1024 and a small lambda that makes a comment line of a requested length. The refused file becomes 65537 bytes, one over, and keeps its settings at the start, so a reader that truncates would still pick up the code and be caught. The accepted file becomes 65535 bytes, one under, with the comment first and the settings last. It must now yield "ZQXW", "+ZQXWV" and "ZQ19" with no warning, so a shortened read shows up. Merely raising 1024 to a larger number would bring the size closer, but would leave the end of the file unchecked.

The lambda has to count the "; " and the line end, hence the 3 it subtracts, and it names `QByteArray` as its return type so that it returns a finished value. An assertion on each file's size on disk guards that arithmetic, and also stops the test if the file was not written in full. I leave a file of exactly 64 KiB aside: it is probably accepted, but that has to be checked in the reader before a test fixes it.

@@ -389,7 +389,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nx410-factory.conf"));
     const QByteArray secrets = "[manufacturer-codes]\nD4=ZQXW\n[factory]\nswitch=+ZQXWV\ndefault-pin=ZQ19\n";
-    writeSettings(path, secrets + "; " + QByteArray(70 * 1024, 'x') + "\n", kPrivate);
+    const qsizetype limit = 64 * 1024;
+    // A comment line of `size` bytes, its "; " and its line end included.
+    const auto commentLine = [](qsizetype size) -> QByteArray {
+        return "; " + QByteArray(size - 3, 'x') + "\n";
+    };
+    writeSettings(path, secrets + commentLine(limit + 1 - secrets.size()), kPrivate);
+    ASSERT_EQ(QFile(path).size(), limit + 1);
     ProgramSettings s;
     EXPECT_FALSE(s.overlayFactory(path));
     EXPECT_EQ(s.manufacturerCode("D4"), "");
@@ -401,11 +407,15 @@
     for (const char* secret : {"ZQXW", "ZQ19", "+ZQXWV"})
         EXPECT_FALSE(warning.contains(QLatin1String(secret))) << warning.toStdString();
 
-    // A file just within the limit is read.
-    writeSettings(path, secrets + "; " + QByteArray(1024, 'x') + "\n", kPrivate);
+    // A file just within the limit is read to its end: here the settings follow the comment.
+    writeSettings(path, commentLine(limit - 1 - secrets.size()) + secrets, kPrivate);
+    ASSERT_EQ(QFile(path).size(), limit - 1);
     ProgramSettings within;
     EXPECT_TRUE(within.overlayFactory(path));
     EXPECT_EQ(within.manufacturerCode("D4"), "ZQXW");
+    EXPECT_EQ(within.factorySwitch(), "+ZQXWV");
+    EXPECT_EQ(within.defaultOperatorPin(), "ZQ19");
+    EXPECT_EQ(within.warnings(), QStringList{});
 }
 
 // A FIFO, a folder or a missing file in a settings file's place is no settings file: nothing is
